Turning auto-hide off for a scroll bar has no visible effect: the bar still disappears once the content fits the view. An enabled axis with auto-hide off should keep its bar, filling the whole track when there is nothing to scroll, so that callers get the permanent bar they ask for.

setEnableVerticalScrollBar and setEnableHorizontalScrollBar take an autoHide argument, and the class documents it: the bar shows only while the content is larger than the view. That implies a bar that stays when autoHide is false. paint never looks at vAutoHide_ or hAutoHide_, though. Its conditions are vEnabled_ && contentHeight_ > r.height && r.height > 0 and the matching one for the width, so each bar always behaves as if auto-hide were on.

Relaxing the condition alone is not enough, because the bar's length and position are divided by the content size. With a view height of 300 and a content height of 200, the length would come out as 450, longer than the view, and a content height of 0 would divide by zero. I therefore divide by the larger of content and view size. The existing formulas then cover both cases, with no separate branch for content that fits. The r.height > 0 and r.width > 0 checks stay, so the divisor is always positive.

Take a view height of 300, a content height of 200, offset 0 and auto-hide off. Today 200 > 300 is false and no vertical bar is added. With the change the divisor is 300, so the bar is 300 long and starts at 0, which fills the track. For content 1000 at offset 700 the divisor is still 1000, so the bar is 90 long and starts at 210, as before. Auto-hide is on by default, so a view that never turns it off paints as it does today.

A test should pin down the full-length bar for fitting and for empty content with auto-hide off, on both axes, and no bar for the same sizes with auto-hide on. It should also check that a disabled axis draws nothing whatever its auto-hide setting, and that an overflowing axis keeps its proportions. The comment at the top of the file says that bars are drawn for axes that overflow, which stops being the whole truth, so it has to mention the auto-hide case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clamped scroll offset over content of a stated size and draws a thin bar for each axis
- * that overflows. Layout, size changes and the wheel all end in setContentOffset, the one place
+ * that overflows; with auto-hide off an enabled axis keeps its bar even when the content fits.
+ * Layout, size changes and the wheel all end in setContentOffset, the one place
  * that limits the offset, stores it and tells the delegate. The content is not moved here, so
  * without a delegate that reacts to the offset only the bars move.
  */
@@ -104,18 +105,21 @@
     DGPainter* p = dgCreatePainterWithObject(config, this);
     p->setColor({0, 0, 0, 0.3});
     bool any = false;
-    if (vEnabled_ && contentHeight_ > r.height && r.height > 0) {
+    if (vEnabled_ && (!vAutoHide_ || contentHeight_ > r.height) && r.height > 0) {
         // The bar has the same share of the view as the view has of the content. With height 300,
         // content 1000 and offset 700 it is 90 long and starts at 210, so it ends exactly at the
-        // bottom.
-        double h = double(r.height) * r.height / double(contentHeight_);
-        double y = double(offset_.y) * r.height / double(contentHeight_);
+        // bottom. Content that fits counts as being as large as the view, so a bar that does not
+        // hide then fills the whole track.
+        double total = double(std::max<int64_t>(contentHeight_, r.height));
+        double h = double(r.height) * r.height / total;
+        double y = double(offset_.y) * r.height / total;
         p->addRect(DGDoubleRect{double(r.x + r.width - 4), r.y + y, 3, h});
         any = true;
     }
-    if (hEnabled_ && contentWidth_ > r.width && r.width > 0) {
-        double w = double(r.width) * r.width / double(contentWidth_);
-        double x = double(offset_.x) * r.width / double(contentWidth_);
+    if (hEnabled_ && (!hAutoHide_ || contentWidth_ > r.width) && r.width > 0) {
+        double total = double(std::max<int64_t>(contentWidth_, r.width));
+        double w = double(r.width) * r.width / total;
+        double x = double(offset_.x) * r.width / total;
         p->addRect(DGDoubleRect{r.x + x, double(r.y + r.height - 4), w, 3});
         any = true;
     }
